MakeBmpFile accepts any bit depth, but at 1, 4 or 8 bits per pixel the file it builds is not a usable picture. Pixels at those depths are indexes into a colour table, and the file has no such table, so tests can't check how low-depth bitmaps load. At those three depths, the file should carry a full table running evenly from black to white, with the header's file size, pixel offset and colour count agreeing with it. Files at other depths, such as 24 and 32 bits, must stay byte for byte the same.

MakeBmpFile writes a 14-byte file header and a 40-byte info header, then copies the caller's rows straight after them. The bitsPerPixel argument goes into the info header unchecked, while the pixel offset is always 54 and the colour count is always zero. That suits 24 and 32 bits, where each pixel holds its own colour. At 1, 4 and 8 bits a pixel is only an index, and the BMP format expects a palette between the headers and the rows. A colour count of zero at those depths means a full palette, so the header promises a table that the file doesn't contain.

Take a 2x1 picture at 8 bits with the row bytes 0, 255, 0, 0, where the last two are padding. Today this gives a 58-byte file whose pixel offset is 54 and whose colour count is 0. A reader then expects 256 entries of four bytes, which is 1024 bytes, but only four bytes follow the headers. It either rejects the file or takes pixel data for colours, depending on how strict it is. A test built on that file says nothing about whether indexed pixels load correctly.

I want the helper to supply the table itself, because MakeBmpFile's parameters leave no place for a palette and its declaration has to stay as it is. Asking the caller to put a palette at the front of rows doesn't work either. The pixel offset would still point at 54, so the palette bytes would sit where the pixels should start, and the image size field would count them as pixel data. The helper knows the bit depth, and that is enough to build a full table and to place the rows correctly after it.

A grey ramp is the simplest useful content. Entry i gets the value i * 255 / last, where last is the highest index at that depth. At 8 bits the grey level therefore equals the index, at 4 bits it is the index times 17, and at 1 bit the two entries are black and white. A test can work out the expected colour from the row byte without a lookup table of its own. Each entry is stored as blue, green, red and a reserved zero. Since the three colours are equal, a loader that swaps red and blue in the palette would go unnoticed, but the 24-bit and 32-bit files remain available for checking channel order.

With the palette in place, the same 8-bit example becomes 54 + 1024 + 4 bytes, which is 1082. The pixel offset is 1078 and the colour count is 256, and the two pixels resolve to black and white. For a 2x1 picture at 1 bit with the row bytes 0x40, 0, 0, 0, the palette takes 8 bytes, so the offset is 62 and the file is 66 bytes long. The top two bits of 0x40 are 0 and 1, so the left pixel is black and the right one is white.

I write the real number of entries into the colour count instead of leaving it at zero. Zero would also be valid for a full table, but an explicit count states what is in the file and spares a reader from having to derive it. The next field, the number of important colours, stays zero, which means that all of them matter. The image size field keeps counting only the rows, because the palette isn't pixel data.

The palette has to be limited to exactly 1, 4 and 8 bits, not to every value below 16. A test may pass an odd depth such as 7 or 0 to check that a loader refuses it, and such a file should not change shape. For those values, and for 16, 24 and 32, the palette is empty. The offset then works out to 54, the colour count to 0, and the rows follow the headers as they do now. The loader tests I know of pass 24 and 32 bits, so their files keep the same bytes.

Rows are still copied as given, so the caller remains responsible for padding them to four bytes. At the depths below 8 bits the caller also packs several pixels into one byte, with the leftmost pixel in the highest bits. That is easy to get backwards, so I want the comment on the rows to say it. The description of the function also needs correcting, because the palette is something the test does not set itself.

A test should pin down the 8-bit example by its total size, its offset, its colour count and the first and last palette entries. A 1-bit case is worth adding, because its table is the smallest and its pixels share a byte. A 24-bit file checked against its 62 bytes would guard the depths that must not change. Whether the program's own loader accepts indexed bitmaps still has to be checked before a test expects a successful load from it.

@@ -1,8 +1,9 @@
 /*
  * Encodes test pictures in memory and writes bytes to disk. MakePictureFile draws pixels from a
  * callback into a GdkPixbuf and lets gdk-pixbuf encode them in the named format. MakeBmpFile
- * builds a BMP byte by byte, so a test sets every header field and row byte itself. WriteBytes
- * stores either result and returns the path as UTF-16.
+ * builds a BMP byte by byte from the size, bit depth and row bytes that a test gives it. At 1, 4
+ * and 8 bits per pixel it also writes the grey palette that the row bytes index. WriteBytes stores
+ * either result and returns the path as UTF-16.
  */
 #include "support/picture_files.h"
 
@@ -12,6 +13,32 @@
 #include <stdexcept>
 
 namespace qdvm::test {
+
+namespace {
+
+// Bytes in one BMP palette entry: blue, green, red and a reserved zero.
+constexpr std::uint32_t kPaletteEntry = 4;
+
+// Tells whether a BMP pixel of this depth is an index into a palette instead of a colour.
+constexpr bool IsIndexed(int bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// A full palette that runs evenly from black at index 0 to white at the highest index. At 8 bits
+// the grey level equals the index, and at 4 bits it is the index times 17. Depths without a palette
+// give no bytes, and so do depths that BMP doesn't know, which a test may pass on purpose.
+FileBytes MakeGreyPalette(int bitsPerPixel) {
+    FileBytes palette;
+    if (!IsIndexed(bitsPerPixel)) return palette;
+    const int last = (1 << bitsPerPixel) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / last);
+        palette.insert(palette.end(), {grey, grey, grey, 0});
+    }
+    return palette;
+}
+
+}  // namespace
 
 FileBytes MakePictureFile(const char* kind, int width, int height, bool hasAlpha,
                           const std::function<Rgba(int x, int y)>& at) {
@@ -48,17 +75,21 @@
     const auto put = [&](std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
     };
-    // A 14-byte file header plus the 40-byte info header, with pixel rows right after and no
-    // palette. For example, a 2x1 picture at 24 bits with its row padded to 8 bytes gives a
-    // 62-byte file.
+    // A 14-byte file header plus the 40-byte info header, then the palette if the depth has one,
+    // then the pixel rows. For example, a 2x1 picture at 24 bits with its row padded to 8 bytes
+    // gives a 62-byte file. At 8 bits, with a 1024-byte palette and the row padded to 4 bytes, it
+    // gives a 1082-byte file.
     constexpr std::uint32_t kHeaders = 54;
-    put(kHeaders + static_cast<std::uint32_t>(rows.size()), 4);
+    const FileBytes palette = MakeGreyPalette(bitsPerPixel);
+    const std::uint32_t rowsOffset = kHeaders + static_cast<std::uint32_t>(palette.size());
+    put(rowsOffset + static_cast<std::uint32_t>(rows.size()), 4);
     put(0, 4);
-    put(kHeaders, 4);
+    put(rowsOffset, 4);
     put(40, 4);
     put(static_cast<std::uint32_t>(width), 4);
     // A negative height passes through as its two's complement, which BMP reads as top-down rows.
-    // Rows are copied as given, so each must already be padded to four bytes.
+    // Rows are copied as given, so each must already be padded to four bytes. At 1 and 4 bits the
+    // leftmost pixel of a byte is in its highest bits.
     put(static_cast<std::uint32_t>(height), 4);
     put(1, 2);
     put(static_cast<std::uint32_t>(bitsPerPixel), 2);
@@ -66,8 +97,10 @@
     put(static_cast<std::uint32_t>(rows.size()), 4);
     put(0, 4);
     put(0, 4);
+    // The number of palette entries in the file, then how many of them matter, where 0 means all.
+    put(static_cast<std::uint32_t>(palette.size()) / kPaletteEntry, 4);
     put(0, 4);
-    put(0, 4);
+    bytes.insert(bytes.end(), palette.begin(), palette.end());
     bytes.insert(bytes.end(), rows.begin(), rows.end());
     return bytes;
 }
